Reading a row back into an individual accepts text that the form can never write. An unknown life, sex or stage letter silently becomes dead, female or egg, and an unknown allele letter becomes some default allele. A female row carrying Cuida's letter, fields run together without a tab, a signed generation and trailing text also pass, and the apply step still reports success with wrong data. We want such a row refused as a whole, whichever change code is being applied, with the individual left untouched. Rows written by the form must apply exactly as they do today.

The row is read today by one `sscanf` call in `analisar`, and the only check on it is that 21 conversions succeed. A `%c` conversion succeeds on any character, so the count says that enough characters were present, not that they meant anything. `aplicarTextoLinha` returns false only when `analisar` does, so a caller that trusts the return value can be told that a nonsensical row was applied.

The meaning is assigned later, when the letters are compared with a single expected value. `c.vida == 'V'` makes every other character mean dead, `c.sexo == 'M'` makes every other character mean female, and `c.estagio == 'A'` makes every other character mean egg. The alleles go through `Genoma::codigoDoCaractere`, which reads an unknown digit of a two-bit gene as the first allele and any unknown letter of a one-bit gene as the small one. Each of these is a reasonable default for a decoder, but nothing in front of them rejects a bad letter.

The format string is loose about layout as well. A tab in a scanf format matches any run of whitespace, including an empty one, so two letters with no tab between them are read as two fields. Nothing follows the last `%c`, so whatever text comes after that character is ignored. The `%u` conversion also accepts a minus sign, and an out-of-range number has no dependable result.

Take a row that starts with `00007`, `12`, `V`, `F`, `A`, `D`, `C` and continues with fourteen correct gene fields. The sex is F, so a full apply reads the second chromosome letter with Detecta's alleles. `C` is not Detecta's capital letter, so `detecXCuidaY` is cleared and the function returns true. A male's Cuida allele has turned into a female's small Detecta without a word. With the new reading, the sex field selects Detecta for the seventh field, `C` matches neither `D` nor `d`, and the row is refused before `s` is written.

A second example is a row whose first Visão field is `V9` and whose other fields are correct. Today the literal `V` matches, `9` goes into `genes[0][0]`, and `codigoDoCaractere` turns it into code 0, which is V1. The new code compares the whole field with V1, V2, V3 and V4, finds no match and returns false. A field `V3` gives code 2 both before and after, so a correct row writes the same bits.

I replace the scan with a small reader that hands out the fields one at a time, split at tabs. It has one reading function per kind of field: a decimal number, a two-letter status field and an allele. Each of them must account for the whole field, so an empty field or one with extra characters fails. After the fourteenth gene field the reader must have reached the end of the row, which is what catches trailing text.

The obvious smaller fix is to keep `sscanf` and check the letters afterwards. That would still miss fields run together and trailing text unless I added tricks such as `%n`, and it would keep the literal `V` and `I` in the format string. The genome table is meant to be the one place where an allele's spelling is decided, and `textoForm` already takes its letters from there. Comparing each field with `Genoma::letra` makes the reader depend on the same table, so a renamed allele stays readable without a second change here.

The status letters have no such table, so I give the three pairs one definition in button order and let both directions use it. `textoForm` currently writes the first letter for position 0 and the second letter for anything else, which includes a negative position from a group with no button chosen. `letraEstado` keeps that rule explicitly instead of indexing the array with the raw position.

`Campos` then holds decoded values instead of characters: three booleans, and allele codes for the two sex-chromosome slots and the genes. This moves all interpretation into `analisar`, which is where a refusal is still possible. `aplicarGene` takes the code as it finds it, and its rule for the bits that carry no gene still works from that code. The helper `maiuscula` has no job left, because a sex-linked allele's code is already 0 or 1.

In `aplicarEstado` the second slot no longer needs to choose between Cuida and Detecta, since the sex field has made that choice during reading. The male and female branches at the end then differ only in which code they answer to, 14 or 13, and both answer to 3. I fold them into one condition on `c.macho`. A male row with code 13 and a female row with code 14 still match nothing there. The life step is unchanged apart from reading `c.vivo`, so code 2 still sets the energy to 100 and returns.

For the numbers I use `std::from_chars`, which reports overflow and does not depend on the locale. The id is checked as a signed 32-bit value, because `textoLinha` takes an `int32_t` and a negative id must still pass. Leading zeros are accepted, so the padded `00007` is fine. The generation is unsigned, so `-1` is refused. A leading space or a plus sign is refused too, and our own writers produce neither. The id is not kept, since no change code applies it.

The check covers the whole row even when the change code names just one field. A row with a bad gene letter and code 2 is therefore refused, although the life letter alone could have been used. I prefer that: the row is produced as a unit, and one unreadable field is a reason to distrust the rest. Since `analisar` finishes before the first write to `s`, a refusal leaves the generation, status, energy and genotype as they were.

The editor view builds its rows with `textoLinha` and `textoForm` just before applying them, so its rows always use the accepted letters and a single tab between fields. The existing tests that build rows do the same. A caller that passes a row with a line ending still attached would now get false, because the last field no longer matches exactly; I know of no such caller, but it is the one habit worth checking for.

Tests should first pin the round trip: for both sexes, the text of an individual applied with `tudo` to another one reproduces the same text after the id. Then each kind of bad row should return false: an unknown status letter, `V9`, the female row with `C`, a missing tab, an empty field, an extra field and a generation of `-1`. Each of those cases should also compare `estado`, `energia`, `geracao`, `genotipoP` and `genotipoM` with their values before the call, and at least one should use a single-field change code.

@@ -2,12 +2,16 @@
  * Converts an individual (SpecX) into the form's button positions (ValoresForm), and those
  * positions into a tab-separated text row. valoresDoIndividuo reads the status bits and alleles as
  * positions, textoForm writes those positions as letters, and textoLinha puts the id in front.
- * aplicarTextoLinha parses such a row back into a SpecX. It writes either every field (tudo) or
+ * aplicarTextoLinha parses such a row back into a SpecX. A row with a missing, extra or unknown
+ * field is refused and leaves the SpecX as it was. Otherwise it writes either every field (tudo) or
  * only the part named by a change code, then recomputes the phenotype. codigoDoControle turns a
  * control id into the change code used by that apply step.
  */
 #include "editor/TextoLinha.h"
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace keldo::editor {
 
@@ -30,39 +34,108 @@
     {&ValoresForm::neutroMaterna, &ValoresForm::neutroPaterna},
 };
 
+// The letters of the two-button status groups, in button order. The row is written and read
+// with these same pairs.
+constexpr char letrasVida[2] = {'V', 'M'};
+constexpr char letrasSexo[2] = {'M', 'F'};
+constexpr char letrasEstagio[2] = {'A', 'O'};
+
+// Any position but the first shows the second letter.
+char letraEstado(const char (&letras)[2], int posicao) {
+    return letras[posicao == 0 ? 0 : 1];
+}
+
 // A form value is a button position; its letter is the genome's at that position.
 char letraForm(Gene g, int posicao) {
     // Only the first character of the position's letter string is used.
     return Genoma::letraNaPosicao(g, posicao)[0];
 }
 
-// Whether a written sex-chromosome allele is the capital one.
-bool maiuscula(Gene g, char c) {
-    // Code 0 is the lowercase allele; any other code counts as capital.
-    return Genoma::codigoDoCaractere(g, c) != 0;
-}
-
+// Reads the tab-separated fields of a row from left to right. Every reading function takes one
+// whole field and returns false when it is missing or not written as expected.
+class LeitorCampos {
+  public:
+    explicit LeitorCampos(std::string_view linha) : resto(linha) {}
+
+    // A decimal number that fits its type.
+    template <class Inteiro> bool numero(Inteiro& valor) {
+        std::string_view campo;
+        if (!proximo(campo))
+            return false;
+        const char* const ate = campo.data() + campo.size();
+        const auto [parada, erro] = std::from_chars(campo.data(), ate, valor);
+        return erro == std::errc{} && parada == ate;
+    }
+    // One letter of a status pair; `primeira` tells whether it is the first one.
+    bool estado(const char (&letras)[2], bool& primeira) {
+        std::string_view campo;
+        if (!proximo(campo) || campo.size() != 1)
+            return false;
+        primeira = campo[0] == letras[0];
+        return primeira || campo[0] == letras[1];
+    }
+    // An allele as the genome writes it, turned into its code.
+    bool alelo(Gene g, int& codigo) {
+        std::string_view campo;
+        if (!proximo(campo))
+            return false;
+        for (codigo = 0; codigo < Genoma::numAlelos(g); ++codigo)
+            if (campo == Genoma::letra(g, codigo))
+                return true;
+        return false;
+    }
+    // Whether the last field has been read.
+    bool acabou() const { return fim; }
+
+  private:
+    bool proximo(std::string_view& campo) {
+        if (fim)
+            return false;
+        const size_t tab = resto.find('\t');
+        campo = resto.substr(0, tab);
+        if (tab == std::string_view::npos)
+            fim = true;
+        else
+            resto.remove_prefix(tab + 1);
+        return true;
+    }
+
+    std::string_view resto;
+    bool fim = false;
+};
+
+// The decoded row; complete only when analisar returns true.
 struct Campos {
-    int id = 0;
-    unsigned geracao = 0;
-    // These are left unset and are filled only when analisar returns true.
-    char vida, sexo, estagio, detecta, segundo;
-    // Per autosomal gene and side: the letter of a one-bit gene, the digit of a two-bit one.
-    char genes[Genoma::numAutossomicos][2];
+    uint32_t geracao = 0;
+    bool vivo = false;
+    bool macho = false;
+    bool adulto = false;
+    // Allele codes: Detecta of the first X, then Cuida (male) or Detecta (female).
+    int primeiroX = 0;
+    int segundo = 0;
+    // Allele codes per autosomal gene and side.
+    int genes[Genoma::numAutossomicos][2] = {};
 };
 
-bool analisar(const std::string& texto, Campos& c) {
-    // The row must carry a literal 'V' before the first gene pair and an 'I' before the sixth. A
-    // mismatch stops the scan early, and the count falls short.
-    const int n = std::sscanf(
-        texto.c_str(),
-        "%d\t%u\t%c\t%c\t%c\t%c\t%c\tV%c\tV%c\t%c\t%c\t%c\t%c\t%c\t%c\t%c\t%c\tI%c\tI%c\t%c\t%c",
-        &c.id, &c.geracao, &c.vida, &c.sexo, &c.estagio, &c.detecta, &c.segundo, &c.genes[0][0],
-        &c.genes[0][1], &c.genes[1][0], &c.genes[1][1], &c.genes[2][0], &c.genes[2][1],
-        &c.genes[3][0], &c.genes[3][1], &c.genes[4][0], &c.genes[4][1], &c.genes[5][0],
-        &c.genes[5][1], &c.genes[6][0], &c.genes[6][1]);
-    // 21 fields: id and generation, five status letters, and fourteen gene characters.
-    return n == 21;
+bool analisar(std::string_view texto, Campos& c) {
+    LeitorCampos leitor(texto);
+    // The id must be a number, but no change code applies it, so it is not kept.
+    int32_t id = 0;
+    if (!leitor.numero(id) || !leitor.numero(c.geracao))
+        return false;
+    if (!leitor.estado(letrasVida, c.vivo) || !leitor.estado(letrasSexo, c.macho) ||
+        !leitor.estado(letrasEstagio, c.adulto))
+        return false;
+    // The sex just read decides which gene the second chromosome letter belongs to.
+    if (!leitor.alelo(Genoma::Detecta, c.primeiroX) ||
+        !leitor.alelo(c.macho ? Genoma::Cuida : Genoma::Detecta, c.segundo))
+        return false;
+    for (int i = 0; i < Genoma::numAutossomicos; ++i) {
+        const auto g = static_cast<Gene>(i);
+        if (!leitor.alelo(g, c.genes[i][0]) || !leitor.alelo(g, c.genes[i][1]))
+            return false;
+    }
+    return leitor.acabou();
 }
 
 // One gene group of one word: lado 0 = left word (genotipoP), 1 = right (genotipoM).
@@ -71,7 +144,7 @@
 void aplicarGene(SpecX& s, const Campos& c, int gene, int lado) {
     uint16_t& w = lado == 0 ? s.genotipoP : s.genotipoM;
     const auto g = static_cast<Gene>(gene);
-    const int codigo = Genoma::codigoDoCaractere(g, c.genes[gene][lado]);
+    const int codigo = c.genes[gene][lado];
     // The allele's code is written into its bits of the chosen word, and the word then passes
     // through the stray-bit rule described above.
     w = Genoma::comAlelo(g, w, codigo);
@@ -98,7 +171,7 @@
 // that a revived individual does not die again at once.
 void aplicarEstado(SpecX& s, const Campos& c, int codigo) {
     if (codigo == tudo || codigo == 2) {
-        s.definirBit(EstadoBit::vivo, c.vida == 'V');
+        s.definirBit(EstadoBit::vivo, c.vivo);
         // A life change stops here with energy 100, and no other bit is touched.
         if (codigo == 2) {
             s.energia = 100;
@@ -106,27 +179,22 @@
         }
     }
     if (codigo == tudo || codigo == 3)
-        s.definirBit(EstadoBit::sexo, c.sexo == 'M');
+        s.definirBit(EstadoBit::sexo, c.macho);
     if (codigo == tudo || codigo == 4)
-        s.definirBit(EstadoBit::adulto, c.estagio == 'A');
-    // A full apply reads the second chromosome letter as Cuida for a male row and as Detecta for a
-    // female row.
+        s.definirBit(EstadoBit::adulto, c.adulto);
+    // The second allele was already read as Cuida for a male row and as Detecta for a female row.
     if (codigo == tudo) {
-        s.definirBit(EstadoBit::detecX, maiuscula(Genoma::Detecta, c.detecta));
-        s.definirBit(EstadoBit::detecXCuidaY,
-                     maiuscula(c.sexo == 'M' ? Genoma::Cuida : Genoma::Detecta, c.segundo));
+        s.definirBit(EstadoBit::detecX, c.primeiroX != 0);
+        s.definirBit(EstadoBit::detecXCuidaY, c.segundo != 0);
         return;
     }
     if (codigo == 5)
-        s.definirBit(EstadoBit::detecX, maiuscula(Genoma::Detecta, c.detecta));
+        s.definirBit(EstadoBit::detecX, c.primeiroX != 0);
     // Code 14 applies only to a male row and code 13 only to a female row. A sex change (code 3)
-    // also rereads the second letter with the matching gene's alleles.
-    if (c.sexo == 'M' && (codigo == 14 || codigo == 3)) {
-        s.definirBit(EstadoBit::sexo, true);
-        s.definirBit(EstadoBit::detecXCuidaY, maiuscula(Genoma::Cuida, c.segundo));
-    } else if (c.sexo != 'M' && (codigo == 13 || codigo == 3)) {
-        s.definirBit(EstadoBit::sexo, false);
-        s.definirBit(EstadoBit::detecXCuidaY, maiuscula(Genoma::Detecta, c.segundo));
+    // also takes the second allele, which belongs to the new sex.
+    if (codigo == 3 || codigo == (c.macho ? 14 : 13)) {
+        s.definirBit(EstadoBit::sexo, c.macho);
+        s.definirBit(EstadoBit::detecXCuidaY, c.segundo != 0);
     }
 }
 
@@ -164,7 +232,8 @@
     char buf[128];
     int n =
         std::snprintf(buf, sizeof buf, "%u\t%c\t%c\t%c\t%c\t%c", v.geracaoForm,
-                      v.vivoMorto == 0 ? 'V' : 'M', macho ? 'M' : 'F', v.adultoOvo == 0 ? 'A' : 'O',
+                      letraEstado(letrasVida, v.vivoMorto), letraEstado(letrasSexo, v.machoFemea),
+                      letraEstado(letrasEstagio, v.adultoOvo),
                       letraForm(Genoma::Detecta, v.detectaMaterna), segundo);
     for (int i = 0; i < Genoma::numAutossomicos; ++i) {
         const auto g = static_cast<Gene>(i);
@@ -192,7 +261,8 @@
     Campos c;
     if (!analisar(texto, c))
         return false;
-    // Only a full apply takes the generation from the row, and the id is never read back from it.
+    // The whole row has been checked by now, so a refused one never leaves s half-written. Only a
+    // full apply takes the generation from the row, and the row's id is never applied.
     if (codigo == tudo)
         s.geracao = c.geracao;
     aplicarEstado(s, c, codigo);
